A looping cinematic only repeats correctly when its clock's range starts at frame 0. With a range of 10 to 50, passing the end lands on a frame before 10, and playing backwards past the start lands beyond the end. Playback should repeat exactly the file's own range in both directions, wherever it starts and however long one update takes. A freshly loaded cinematic should rest on the frame of its range nearest to 0, so that looping starts cleanly. Where the range is empty, SetFrame and playback should hold the first frame. Files starting at 0 should loop as they do today.

The loop in UpdateFrame treats the end frame as if it were the length of the range. When the computed frame reaches `end`, it does `frame -= end`, and when the frame falls before `first`, it does `frame + end`. Both are correct only if `firstFrame` is 0, because only then do the end and the length coincide. The range comes from the file's clock through `GetRange()`, and nothing in LoadCinematic requires it to start at 0.

Take a range of 10 to 50 with `loop` set. A frame of 51.5 becomes 1.5, which is 8.5 frames before the range starts, although the overshoot of 1.5 should give 11.5. In the other direction, a frame of 9 becomes 59, which is past the end, although it should give 49. A range that starts below 0 is wrong too: with -20 to 50, a frame of 50 becomes 0, so the frames from -20 up to 0 are skipped on every repeat.

The clock hides part of this. qzcClock folds a frame that leaves its range by its own start and end behaviours, so the picture may still show a frame inside the range. That fold depends on behaviours stored in the file, though, and UpdateFrame builds its next frame from `GetTickCount()`. A position outside the range therefore probably carries over into the next update. I don't want the loop to rely on the clock repairing its input, so the value handed to `SetCurrentFrame` has to be right already.

Loading has a related problem. LoadCinematic positions the clock at frame 0 before it reads the range. For a range of 10 to 50 at 25 frames per second, and assuming the clock then reports a time of 0, the first update of 0.04 seconds computes frame 1. That is below 10, so with `loop` set the present code answers 51. Correcting only the wrap arithmetic would answer 41 here, which still starts the cinematic near its end. The starting position has to lie in the range as well.

So I read the range first and then place the clock on the frame nearest to 0 that the range contains. For 10 to 50 that is 10, and the first update above gives 11. For 0 to 100.9 it is still 0, and for -20 to 50 it is also 0, since that frame lies inside the range. Using `firstFrame` unconditionally would be simpler, but it would move the starting position of files whose range begins below 0, and nothing requires that.

For the wrap I use a small function, LoopedFrame, that works on the offset from `first` and takes `std::fmod` by the length of the range. A negative remainder gets one length added, which covers backward playback. Subtracting the length once would be closer to the present code, but it fails when one update covers more than a whole range. With 0 to 50 and a frame of 120, the present line gives 70, while the remainder gives 20. A frame already inside the range is returned untouched, so ordinary playback gains no rounding from the detour through the offset.

There is one trap in starting at a frame other than 0. The clock's time is in seconds, and UpdateFrame multiplies it by the frame rate to get the frame back. A clock resting on frame 10 can therefore come back a rounding error below 10. If no time passes in that update, a strict wrap would throw a looping cinematic from its first frame to almost its last. I accept a shortfall of four float epsilons relative to `first` as being on the first frame. With `first` at 0 that allowance is 0, so such files see no difference from it.

I considered deciding by the sign of `frameTime` instead, wrapping backwards only when time runs backwards. That would also change what happens to a range starting at 0 when the clock has been placed before it by other means, and I see no reason to touch that case. The relative allowance answers the actual cause, which is float rounding.

Empty ranges need a rule because the length becomes a divisor. If `firstFrame` and `endFrame` are equal, LoopedFrame answers the first frame. The same question exists in clamping: with both ends 0, SetFrame currently turns any frame from 0 up into -1, because it answers `end - 1.0f`. I let the last frame never be smaller than the first, so the answer is 0 there. The new starting position needs this too, otherwise an empty range at 0 would start at -1 instead of 0.

SetFrame, the stop without a loop and the starting position all need the same clamp, so it becomes one function, ClampedFrame, next to TruncatedFrame. Scripts reach SetFrame with an arbitrary float, and its results for a range with at least one frame stay the same: with 10 to 50, a frame of 60 gives 49, 49.5 stays, and 3 or NaN gives 10. Playback without a loop still sets `paused` when the frame reaches the end, under the same comparisons as before.

For files that start at 0, the ordinary loop keeps its values exactly. With 0 to 50, 51.5 still gives 1.5 and -1.5 still gives 48.5. Adding a length to a tiny negative remainder can round up to the end itself, so the function checks its result and answers the first frame if it isn't inside the range. That check also catches a result that is not a number. Everything stays local to this source file, with no new member or signature.

A test should load a file with a range of 10 to 50, check that the clock rests on 10, and then loop over the end and expect 11.5 for a computed 51.5. It should also cover a backward step from 10 to 9 giving 49, an update longer than the range, a zero-length update on the first frame with `loop` set, and an empty range. The existing values for a range starting at 0 are worth pinning beside them, within float tolerance, since the time is converted back to frames.

@@ -27,7 +27,8 @@
 // before a load. LoadCinematic swaps in the file's scene, refills the node and camera lists that
 // FindNode, SetActiveCamera and Clear work on, and leaves playback paused. UpdateFrame and
 // SetFrame both move the clock that GetClock returns, so neither touches time until a file with a
-// clock is in play.
+// clock is in play. A looping cinematic repeats the range of that clock, which may start at any
+// frame.
 CLASS_REGISTRATION SceneCinematicRegistration = {nullptr, SCENE_CINEMATIC::kRegistryName,
                                                  [] { return static_cast<NATIVE_OBJECT*>(new SCENE_CINEMATIC()); }};
 
@@ -46,6 +47,39 @@
     // Clamped as a double, which holds the int32 limits exactly, so the cast cannot overflow: -3.7
     // gives -3 and 1e12 gives 2147483647.
     return int32_t(std::trunc(std::fmax(-limit, std::fmin(limit, double(value)))));
+}
+
+// The frame kept inside the range: a frame at or past the exclusive end gives the last frame, one
+// before the range the first.
+float ClampedFrame(float frame, float first, float end)
+{
+    // With first 10 and end 50, a frame of 60 or 50 becomes 49, 49.5 stays, and 3 becomes 10. NaN
+    // fails the comparison and also lands on the first frame.
+    if (!(frame >= first))
+        return first;
+    // An empty range has no frame before its end, so its first frame stands for the last.
+    return frame >= end ? std::fmax(first, end - 1.0f) : frame;
+}
+
+// The frame brought back into the range by whole lengths of it, so that what goes past one end is
+// carried over from the other. An empty range gives its first frame.
+float LoopedFrame(float frame, float first, float end)
+{
+    if (frame >= first && frame < end)
+        return frame;
+    const float length = end - first;
+    // The clock keeps seconds, so one that rests on the first frame can come back a rounding error
+    // short of it. That is still the first frame and must not wrap to the end of the range.
+    const float rounding = std::fabs(first) * 4.0f * std::numeric_limits<float>::epsilon();
+    if (!(length > 0.0f) || (frame < first && first - frame <= rounding))
+        return first;
+    // With first 10 and end 50, frame 51.5 becomes 11.5, 9 becomes 49 and 135 becomes 15.
+    float offset = std::fmod(frame - first, length);
+    if (offset < 0.0f)
+        offset += length;
+    const float looped = first + offset;
+    // The sums above can round up to the end, which is no frame of the range.
+    return looped >= first && looped < end ? looped : first;
 }
 
 } // namespace
@@ -204,7 +238,6 @@
 
     qzcClock* clock = loaded->GetClockCount() > 0 ? loaded->GetClock(0) : nullptr;
     if (clock) {
-        clock->SetCurrentFrame(0.0f);
         cinematic = loaded.get();
         loop = 0;
         paused = 1;
@@ -212,6 +245,9 @@
         // a loop stops on 99.
         firstFrame = TruncatedFrame(clock->GetRange().start);
         endFrame = TruncatedFrame(clock->GetRange().end);
+        // Frame 0, or the frame nearest to it when the range leaves 0 out: a loop started from
+        // outside the range would wrap on its first update.
+        clock->SetCurrentFrame(ClampedFrame(0.0f, float(firstFrame), float(endFrame)));
     }
     return true;
 }
@@ -226,14 +262,7 @@
     qzcClock* clock = GetClock();
     if (!clock)
         return;
-    const float first = float(firstFrame), end = float(endFrame);
-    // With first 10 and end 50, a frame of 60 or 50 becomes 49, 49.5 stays, and 3 becomes 10. NaN
-    // fails the comparison and also lands on the first frame.
-    if (frame >= first)
-        frame = frame >= end ? end - 1.0f : frame;
-    else
-        frame = first;
-    clock->SetCurrentFrame(frame);
+    clock->SetCurrentFrame(ClampedFrame(frame, float(firstFrame), float(endFrame)));
 }
 
 qzcNode* SCENE_CINEMATIC::FindNode(const char* name) const
@@ -290,22 +319,16 @@
         // second gives frame 51.
         float frame = (clock->GetTickCount() + frameTime) * clock->GetFps();
         const float first = float(firstFrame), end = float(endFrame);
-        if (frame >= first) {
-            if (frame >= end) {
-                if (loop) {
-                    // The overshoot is carried over instead of being lost: with first 0 and end
-                    // 50, frame 51.5 becomes 1.5.
-                    frame -= end;
-                } else {
-                    // A cinematic that does not loop stops on its last frame.
-                    frame = end - 1.0f;
-                    // Once paused, this block is skipped on later updates, so the clock rests on
-                    // that frame until the flag is cleared.
-                    paused = 1;
-                }
-            }
+        if (loop) {
+            // The overshoot is carried over instead of being lost: with first 0 and end 50, frame
+            // 51.5 becomes 1.5.
+            frame = LoopedFrame(frame, first, end);
         } else {
-            frame = loop ? frame + end : first;
+            // A cinematic that does not loop stops on its last frame. Once paused, this block is
+            // skipped on later updates, so the clock rests on that frame until the flag is cleared.
+            if (frame >= first && frame >= end)
+                paused = 1;
+            frame = ClampedFrame(frame, first, end);
         }
         // The clock moves before the scripts run, so they and the interfaces and videos after them
         // work with this update's frame.
